importDevices can report success for a device table that it did not read properly. If fetching a row fails partway through TInfo_Device or EncodeDevice, the rows read so far stay in the caller's list and the result is still true. A table with too few columns also counts as imported, with blank values in its records. Users then work with a shortened or half-empty device list and get no hint of it. In both cases importDevices should return false and leave the caller's list as it was. Complete tables should import exactly as today.

Both readers have the same shape. They run a select on their device table, return false if exec fails, loop on query.next(), append one record to devices per row that is not left out, and return true after the loop. The only failure they can report is that of exec. Whatever happens later, the result is true.

The first gap is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. SQLite produces rows while the statement is stepped, so a damaged page or a read error further into the file can appear long after exec has succeeded. The loop cannot tell the two endings apart, and neither reader looks at lastError() afterwards.

Take a TInfo_Device table with five rows where fetching the fourth one fails. Under the present lines the loop appends three records, next() returns false, and importCurrentLayout returns true. The caller gets three devices and a success. The header promises one record per device row, and false when the table cannot be read, so this result breaks the documented contract.

The second gap is the width of the table. Columns are taken by position, and QSqlQuery::value() gives an invalid QVariant for a position past the last column, which toString() turns into an empty text. If TInfo_Device has only five columns, positions 0 to 4 exist and position 5, the port, does not. Every row is then appended with an empty text passed as its port, and the result is again true. In EncodeDevice the highest position is 6, the password, so a table of six columns loses the password in the same way.

Both gaps lead to the same wrong answer, namely success for a table that was not read in full, so I treat them as one problem. The remedy is also the same for both layouts. I could add an error check after each loop and a column check after each exec, but the rule would then exist twice and could drift apart. I prefer one function template, readDeviceTable, that runs the select, checks the width, walks the rows and decides the result. Each reader keeps only what really differs: its statement, its column count and how a row becomes a record.

Returning false is not enough if the rows read before the failure are already in the caller's list. A caller that keeps the vector for later use would still hold part of a table. So readDeviceTable collects records in a local vector and adds them to devices only after the loop has ended without an error. Remembering the old size of devices and cutting the vector back on failure would also work, but it changes the caller's list first and repairs it later. The local vector is easier to reason about, and its cost is negligible for a list of devices.

With the new lines, the table that fails at its fourth row gives false, and devices keeps exactly the entries it had before the call. If the caller passes a vector with two entries, it still has two afterwards, not five. The TInfo_Device table with five columns gives false before any row is fetched by the loop, because its record count of 5 is below the required 6. A sound table with five rows still adds five records in row order and returns true.

The width check has to accept extra columns, since the select takes whatever the table holds and the readers ignore the positions they do not use. It therefore compares with "fewer than" and not with "different from". The least widths are 6 for TInfo_Device and 7 for EncodeDevice, one more than the highest position each reader uses. The check runs once after exec and uses query.record(), which describes the columns of the select even when the table has no rows. An empty table of sufficient width therefore still returns true and adds nothing, while an empty table that is too narrow is refused like a filled one.

Some things stay deliberately as they are. Rows of EncodeDevice with a non-zero number in column 2 are still left out, and that is not a failure: the row reader returns without appending and the loop goes on. Empty or non-numeric text in that column still keeps the row. I also do not try to detect a table whose columns are in another order. The code knows positions and not column names, so the comment that warns about this remains true and stays in place.

The probe in openDatabase keeps its behaviour, including its fallback to OlderLayout when the version query fails, has no row or gives an empty version. Only its comment needs care. It says that a file fitting neither layout is noticed when importDevices cannot select the device table, and a table with too few columns is now a second way to notice it. The introduction at the top of the file should also mention that the caller's list is filled only after a whole table was read, because that is now a property worth relying on.

For callers, the visible difference is limited to the two failure cases. ImportClientWidget already tests the result of importDevices together with isOpen(), so a false result takes a path that exists there today. It probably shows a failure message, but that should be checked. The signatures of importCurrentLayout and importOlderLayout do not change, so the header stays valid. The new calls need QSqlError and QSqlRecord, which belong to the same Qt SQL module as QSqlQuery.

Tests should pin the boundaries of both tables. A TInfo_Device table with six columns and an EncodeDevice table with seven must import, while five and six columns respectively must give false and leave a vector that already holds entries untouched. An empty table of the right width must return true. A failure in the middle of a read is harder to provoke; a file with many rows and a damaged later page should do it, provided that the first rows still come through. A table that mixes zero and non-zero values in column 2 should confirm that skipped rows do not turn a complete import into a failed one.

@@ -1,20 +1,28 @@
 /*
  * Reads device records out of a SQLite file through one named connection. openDatabase opens the
  * file, probes it for its table layout and stores the result, and importDevices uses that to pick
- * the matching reader. A second file can be opened only after closeDatabase.
+ * the matching reader. The records of a table reach the caller's list only after the whole table
+ * was read. A second file can be opened only after closeDatabase.
  */
 #include "ui/BaseWidget/AddDeviceDialog/ClientDatabaseImporter.h"
 
 #include "Common/Device/DeviceInfo.h"
 
 #include <QByteArray>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace CorvexPlugin {
 
 namespace {
 const QString kConnectionName = QStringLiteral("CorvexClientDatabase");
+
+// Least number of columns of each device table: one more than the highest position that its reader
+// takes a value from.
+const int kCurrentLayoutColumnCount = 6;
+const int kOlderLayoutColumnCount = 7;
 
 // Base64 text (standard alphabet) of UTF-8 bytes; text that does not decode gives an empty text.
 QString decodeBase64Text(const QString &text)
@@ -35,6 +43,32 @@
     device.userName = userName;
     device.password = password;
     return device;
+}
+
+// Runs the select of a device table and calls readRow for each row. readRow appends the record of
+// that row to the vector it is given, or nothing when the row is left out. devices changes only
+// when the whole table was read.
+template <typename RowReader>
+bool readDeviceTable(const QSqlDatabase &database, const QString &statement, int columnCount, RowReader readRow,
+                     QVector<DeviceInfo> &devices)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        return false;
+    // A position past the last column reads as an empty text, so a table that is too narrow would
+    // give records with blank fields.
+    if (query.record().count() < columnCount)
+        return false;
+
+    QVector<DeviceInfo> records;
+    while (query.next())
+        readRow(query, records);
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return false;
+    devices += records;
+    return true;
 }
 } // namespace
 
@@ -61,7 +95,8 @@
     QSqlQuery query(m_database);
     // The probe has three ways to end in the older layout: the query fails (as when the table is
     // missing), it has no row, or the version is empty. None of them is an error here; a file that
-    // fits neither layout is noticed when importDevices cannot select its device table.
+    // fits neither layout is noticed when importDevices cannot select its device table or finds too
+    // few columns in it.
     const bool current = query.exec(QStringLiteral("select DatabaseVersion from TCfg_SystemParam")) && query.next()
         && !query.value(0).toString().isEmpty();
     m_layout = current ? CurrentLayout : OlderLayout;
@@ -83,34 +118,30 @@
 
 bool ClientDatabaseImporter::importCurrentLayout(QVector<DeviceInfo> &devices)
 {
-    QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("select* from TInfo_Device")))
-        return false;
-    while (query.next()) {
+    const auto readRow = [](const QSqlQuery &row, QVector<DeviceInfo> &records) {
         // Columns are taken by position: 2 is the address, 5 the port, 3 the user name and 4 the
         // password. A table with another column order would fill the wrong fields without an
         // error.
-        devices.append(deviceFromRow(query.value(2).toString(), query.value(5).toString(), query.value(3).toString(),
-                                     query.value(4).toString()));
-    }
-    return true;
+        records.append(deviceFromRow(row.value(2).toString(), row.value(5).toString(), row.value(3).toString(),
+                                     row.value(4).toString()));
+    };
+    return readDeviceTable(m_database, QStringLiteral("select* from TInfo_Device"), kCurrentLayoutColumnCount,
+                           readRow, devices);
 }
 
 bool ClientDatabaseImporter::importOlderLayout(QVector<DeviceInfo> &devices)
 {
-    QSqlQuery query(m_database);
-    if (!query.exec(QStringLiteral("select* from EncodeDevice")))
-        return false;
-    while (query.next()) {
+    const auto readRow = [](const QSqlQuery &row, QVector<DeviceInfo> &records) {
         // Rows with a non-zero number in column 2 are left out. Empty or non-numeric text converts
         // to 0, so such a row is kept.
-        if (query.value(2).toString().toInt(nullptr, 10) != 0)
-            continue;
-        devices.append(deviceFromRow(query.value(3).toString(), query.value(4).toString(),
-                                     decodeBase64Text(query.value(5).toString()),
-                                     decodeBase64Text(query.value(6).toString())));
-    }
-    return true;
+        if (row.value(2).toString().toInt(nullptr, 10) != 0)
+            return;
+        records.append(deviceFromRow(row.value(3).toString(), row.value(4).toString(),
+                                     decodeBase64Text(row.value(5).toString()),
+                                     decodeBase64Text(row.value(6).toString())));
+    };
+    return readDeviceTable(m_database, QStringLiteral("select* from EncodeDevice"), kOlderLayoutColumnCount,
+                           readRow, devices);
 }
 
 } // namespace CorvexPlugin
